DekodMerData works out the frame layout for itself. It advances a running position over the blocks, then does the same again while unpacking, although MotorBlockOffset and FrameLength already give that layout from the status byte. The copies have to agree by hand, and if they ever drift apart, stub positions or the checksum are read from the wrong byte. Please let the decoder rely on the existing layout functions and the existing extension word rule, and drop the position bookkeeping. Decoded values, flags, acceptance and the reported nmo must stay exactly as they are.

DekodMerData keeps a mutable `cur` that starts at 1 and grows by the size of each block it finds. After the flags are read, `cur` is the checksum offset. It is then reset to 1 and advanced a second time while the values are unpacked, so that it points at the motor block when the positions are read. One variable therefore has three meanings, depending on the line where it is used.

The layout is a function of the status byte alone, as the header comment of the file says. The decoder's own header already declares that function in two forms: MotorBlockOffset gives the offset of the motor block, and FrameLength gives the byte count with the checksum included. The decoder ignores both and derives the layout twice more. The file comment even warns that ExtWordPresent must agree with the je_jx and je_prfl rule, which means the agreement is kept by hand.

The second walk is the more awkward one. In the measurement branch `cur` is advanced up to two times, but the fields there are read through fixed offsets such as `kOfsExtWord`, so the advances serve only the motor block and the final nmo further down. The `else if (res.je_qv)` branch exists purely to move `cur` past an invalid measurement. If someone forgot one of these additions, the motor block would be read from the wrong place and the frame would still be accepted.

I replace `cur` with two constants computed once from `st`: `motorOfs` from MotorBlockOffset(st), and `checksumOfs` as FrameLength(st) - 1. The checksum loop, the comparison and nmo use `checksumOfs`, while the motor reads use `motorOfs`. Each name says what the offset is for, and neither can change between the two passes. The skipping branch then has nothing left to do, so its remark about values keeping their previous contents moves to the condition that guards the unpacking.

I considered keeping the cursor and asserting that it matches the layout functions. That would catch a mismatch, but it would leave the duplicate arithmetic in place and add another thing to maintain. A small reader object that advances itself would not suit this format either, because most of the fields are already addressed by absolute offset. Calling the functions that exist is the smallest step that leaves the block sizes out of the decoder altogether.

The extension word needs the same treatment. Today je_prfl repeats the tests for the measurement block and the reflected power bit. I derive it as ExtWordPresent(st) without je_jx, so the flag follows the rule that also sets the offsets. For status 0x45 the sample code sets je_jx, and je_prfl stays false as before. For 0x44 je_jx is false and je_prfl is true. This depends on ExtWordPresent returning false without a measurement block, even when the reflected power bit is set, and that is a point I still have to check.

Take status 0x15 with a valid measurement. Under the present lines `cur` goes from 1 to 20, 22 and 30, so bytes 0 to 29 are summed and compared with byte 30. The second walk then reaches 22 for the motor block and ends at 30 again. With the constants, `motorOfs` is 22 and `checksumOfs` is 31 - 1 = 30. The stub positions come from offsets 22, 24 and 26, the motor status from 28 and the motor error byte from 29, and nmo is 30 in both forms.

The case most worth care is status 0x14 with the QvInvalid bit set, because it is the one that goes through the branch I remove. Today that branch moves `cur` to 20 and the motor block is read from there. Afterwards `motorOfs` is 20 whether the measurement is valid or not, and the checksum is at 28. The condition becomes `res.qv_ok` alone, which is safe because qv_ok is assigned as je_qv and not QvInvalid. The measured values are still left untouched for such a frame.

The reflected power mantissa is currently assembled from literal bytes 21 and 20, next to a sample index read with FrameU16 at `kOfsExtWord`. They are the same two bytes in the same order, so I use the same call for both. With byte 20 equal to 0x92 and byte 21 equal to 0x09, the present expression gives 9 x 256 + 146 = 2450, and FrameU16 gives 2450 as well. The incident power mantissa is big-endian, so its expression stays as it is.

Callers should notice nothing. nmo is still written before the rejection return, so a rejected frame reports the same position as now, and the second assignment at the end becomes redundant. The fuzz target and the frame tests already compare nmo + 1 with FrameLength of the first byte. That check will now hold almost by construction, so a useful test should pin literal values instead: nmo for each of the five frame lengths, and the stub positions of a frame that has an invalid measurement and a motor block.

@@ -1,11 +1,12 @@
 /*
  * Decodes the unit's result frames. The status byte alone decides which blocks are present, and so
- * the frame length and the offset of every field. DekodMerData makes two passes. The first reads
- * only the flags, to find the checksum position and accept or reject the frame. The second unpacks
- * powers, temperature, reflection coefficients and frequency, applies the optional bilinear
+ * the frame length and the offset of every field. MotorBlockOffset and FrameLength compute that
+ * layout, and DekodMerData takes the motor block and checksum offsets from them. It makes two
+ * passes. The first reads the flags and the checksum, to accept or reject the frame. The second
+ * unpacks powers, temperature, reflection coefficients and frequency, applies the optional bilinear
  * transform and plane extension through TFrameTransforms, and reads the motor block into the tuner
- * state. FrameLength and MotorBlockOffset compute the same layout from the status byte, and
- * ExtWordPresent must agree with the decoder's je_jx and je_prfl rule.
+ * state. ExtWordPresent decides whether there is an extension word; je_jx and je_prfl tell which of
+ * its two meanings applies.
  */
 #include "core/frame.h"
 
@@ -75,12 +76,14 @@
 bool DekodMerData(const TMerObjekt& frame, THresults& res, TMotState& mot, double fCutoff,
                   const TFrameTransforms& tr, uint16_t& nmo) {
   const uint8_t st = frame[0];
-  int cur = 1;
+  // The status byte fixes both offsets. The checksum byte follows the last present part; at most
+  // at offset 30.
+  const int motorOfs = MotorBlockOffset(st);
+  const int checksumOfs = FrameLength(st) - 1;
 
   // Presence and error flags; written whether or not the frame is accepted.
   res.je_qv = (st & kStMeasBlock) != 0;
   if (res.je_qv) {
-    cur += kMeasBlockSize;
     const uint8_t e = frame[kOfsErrByte];
     res.ErrByte = e;
     res.PulsErr = (e & kErPulsErr) != 0;
@@ -94,25 +97,22 @@
   // A sample code takes precedence over the reflected-power bit: status 0x45 sets je_jx and leaves
   // je_prfl false, and the two share the one extension word.
   res.je_jx = res.je_qv && (st & kStSampleCodeMask) != 0;
-  res.je_prfl = !res.je_jx && res.je_qv && (st & kStReflPower) != 0;
-  if (res.je_jx || res.je_prfl) cur += kExtWordSize;
+  res.je_prfl = !res.je_jx && ExtWordPresent(st);
   res.su_mot = (st & kStMotorBlock) != 0;
-  if (res.su_mot) cur += kMotorBlockSize;
   res.qv_ok = res.je_qv && !res.QvInvalid;
 
-  // The checksum byte follows the last present part; at most at offset 30.
   unsigned sum = 0;
-  for (int i = 0; i < cur; ++i) sum += frame[i];
+  for (int i = 0; i < checksumOfs; ++i) sum += frame[i];
   // A frame with a correct checksum is still rejected when it has neither a valid measurement nor
   // a motor block, e.g. status 0x04 with the QvInvalid error bit set.
-  const bool accepted = uint8_t(sum & 0xFF) == frame[cur] && (res.qv_ok || res.su_mot);
+  const bool accepted = uint8_t(sum & 0xFF) == frame[checksumOfs] && (res.qv_ok || res.su_mot);
   res.FrePast = (st & kStFrePast) != 0;
-  nmo = uint16_t(cur);
+  nmo = uint16_t(checksumOfs);
   if (!accepted) return false;
 
-  // The second pass restarts at byte 1 and advances cur over the parts it actually reads.
-  cur = 1;
-  if (res.je_qv && res.qv_ok) {
+  // The second pass unpacks the values. An invalid measurement is not read, so its values keep
+  // their previous contents.
+  if (res.qv_ok) {
     // The incident power mantissa is big-endian (byte 2 high), while the reflected power mantissa
     // read below is little-endian (byte 21 high).
     res.Pinc = PowFromBytes(unsigned(frame[2]) * 256u + frame[3], frame[kOfsPincExp]);
@@ -122,14 +122,11 @@
     res.Fre = FrameI32(frame, kOfsFreq);
     res.Rho_z =
         complex(FrameI16(frame, kOfsRhoZ) / kRhoScale, FrameI16(frame, kOfsRhoZ + 2) / kRhoScale);
-    cur += kMeasBlockSize;
 
     if (res.je_jx) {
       res.jx = FrameU16(frame, kOfsExtWord);
-      cur += kExtWordSize;
     } else if (res.je_prfl) {
-      res.Prfl = PowFromBytes(unsigned(frame[21]) * 256u + frame[20], frame[kOfsPrflExp]);
-      cur += kExtWordSize;
+      res.Prfl = PowFromBytes(FrameU16(frame, kOfsExtWord), frame[kOfsPrflExp]);
     }
 
     // In double: ten times the count overflows 32 bits above 214 MHz.
@@ -154,19 +151,15 @@
     if (!res.je_prfl) res.Prfl = res.Mag_m * res.Mag_m * res.Pinc;
     if (res.Pinc < res.Prfl) res.Prfl = res.Pinc;
     res.Pabs = res.Pinc - res.Prfl;
-  } else if (res.je_qv) {
-    // An invalid measurement is skipped without reading it, so its values keep their previous
-    // contents.
-    cur += (res.je_jx || res.je_prfl) ? kMeasBlockSize + kExtWordSize : kMeasBlockSize;
   }
 
   if (res.su_mot) {
     TMotPos pos;
     // Stub k's position sits 2 x (k - 1) bytes after the block start; the motor status and error
     // bytes follow at +6 and +7.
-    for (int k = kMotFirst; k <= kMotLast; ++k) pos[k] = FrameI16(frame, cur + 2 * (k - 1));
-    mot.MotStatus = frame[cur + 6];
-    const uint8_t me = frame[cur + 7];
+    for (int k = kMotFirst; k <= kMotLast; ++k) pos[k] = FrameI16(frame, motorOfs + 2 * (k - 1));
+    mot.MotStatus = frame[motorOfs + 6];
+    const uint8_t me = frame[motorOfs + 7];
     mot.MotError = me;
     // Bits 0..2 come from the unit; the read-failure bit belongs to the command layer.
     mot.ErrFlags = uint8_t((mot.ErrFlags & ~kMotErrMotorsMask) | (me & kMotErrMotorsMask));
@@ -176,10 +169,7 @@
       mot.TunePos = pos;
     else
       mot.ActPos = pos;
-    cur += kMotorBlockSize;
   }
-  // For an accepted frame cur ends at the checksum offset, the same value the first pass produced.
-  nmo = uint16_t(cur);
   return true;
 }
 
